The address cases in the routing tests register one or two keys at most. With so small a table under glibc, the walk answers the lookup, so a wrong answer from the index could pass unseen. Every address case should also be decided by the index, with the same claimant expected, and the answer should be checked against the walk. A routed call should be shown to reach its plug-in through a large table too. Please also cover a one-byte key beside a longer one, keys that share their first bytes, and a key that runs past the address's end.

The parameterised test adds the plug-ins of one RouteCase, scans, and asks tavrel::find_plugin_for_url who claims the address. The cases themselves are well chosen: key order, prefixes, bytes above 0x7F, the empty key. What they leave open is which of the two lookup methods produced the answer, and that matters because the library has both a walk over the keys and an index.

The choice between them falls to walk_is_quicker, and the rows of RouteChoiceTest show what it does under glibc. One key with 0 or 80 bytes goes to the walk, and so do four keys with 1000 bytes. The routing cases have one or two keys and short addresses, so under glibc probably all of them are walked. Elsewhere the expected value is always false, so there the index may answer. The same test therefore checks different code on different C libraries and says so nowhere.

That is a poor place for a gap, since the index is the more intricate of the two. It filters places in the address by their first bytes and keeps short and long keys apart, and either step can go wrong exactly where these cases probe: a key that ends the address, a key longer than it, an empty address. The cases are already the right inputs, and only the size of the table keeps them away from the index.

The simplest remedy is to make the table large. From tavrel::kMostWalkedKeys keys on, which is 24 today, the walk is documented as never the quicker. I add one more plug-in, named crowd, that brings exactly that many keys, and then ask the same question through the same public function. The keys are "~100", "~101" and so on, and no case's address contains a tilde, so crowd can claim nothing. If it ever did, the check on the claimant would fail.

Two alternatives come to mind. One is to build a RouteIndex in the test and call its find directly, but that bypasses the decision in find_plugin_for_url and the registry's own index, and those are what a host depends on. The other is a second list of cases with many keys written out by hand, which would drift away from the first. Running the existing list twice, with and without the crowd, means that every case added later is covered in both forms.

Relying on the crowd silently would repeat the present weakness in another form. If the registry holds no index, the lookup falls back to the walk and the test would still pass. So the crowded test first asserts that registry.index() is not null and that walk_is_quicker is false for the actual number of routes and the actual address. Should the choice change one day so that the walk answers here, these assertions fail and name the reason.

The checks on the result move into a member of RoutingTest, expect_claimant, so that both tests use the same ones. None is weakened: an empty claimant still requires E_PLUGIN_NOTFOUND and a null record, and a named one still requires S_OK and the matching name. I add one comparison, that the record equals what registry.routes().walk returns for the address. The route table calls the walk its reference answer, and it gives null when no key occurs, so the comparison holds for unclaimed addresses as well.

Take the address "newsblog" with B keyed on "news" and A on "blog". Today the table has two keys, and under glibc the walk probably answers A. With the crowd the table has 26 keys, walk_is_quicker must be false, and the index has to answer A although "news" begins earlier in the address. An index that took the first key it met in the address would answer B and fail, whereas the small table would not reveal it under glibc.

The empty address is the other instructive one. With A on "news" and B on ";", B holds the empty key and claims even "". With the crowd this asks the index about an address with no bytes to read, and B must still be the claimant. It also relies on the walk being refused for a zero-length address, while the choice test only tries kMostWalkedKeys together with 1 << 20 bytes. I add a row for kMostWalkedKeys keys and length 0, expecting false, so that this premise is pinned where the choice is tested.

The case without any plug-ins needs some care. In the small form it still asks a registry that has never scanned, and the guard around the scan stays for that reason. In the crowded form there is always at least the crowd plug-in, so the scan always runs and must return S_OK, and "http://blog.example/" must be claimed by nobody among the crowd's keys. The one case thus gives two different checks.

Three further addresses suit the index in particular, though they hold for the walk too. With A on "feed" and B on "e", the address "feed" goes to B, because "e" sorts first although it occurs later; this mixes a one-byte key with a four-byte one. With A on "newsreel" and B on "newsroom", "x.newsroom.y" goes to B, and the two keys agree in their first five bytes. With A on "tailor", "x.tail" goes to nobody, since the address ends in the middle of the key, at a place well inside the address.

Routed calls deserve one case with a large table as well. The existing one has a single key and shows that the code 0x80041234 comes back unchanged. The new one registers B on "news" before A on "blog", adds the crowd, and routes GetRSSContent for "newsblog". It expects the same code and exactly one event, "A.GetRSSContent(newsblog)", so a call to any other plug-in would show up in the list.

On the practical side, the crowd's list is 24 keys of four bytes with 23 separators, 119 bytes, which fits the 260-byte key list with room to spare. I put the separator only between keys, because a trailing one might leave an empty key, and that would claim every address. The crowd takes one of the fake platform's eight plug-in slots, and no case uses more than two others. The opening comment and the one above the cases have to mention the second run and the new addresses, and <cstddef> becomes a direct include because the new loop counts in std::size_t.

@@ -1,8 +1,10 @@
 /*
  * Tests which plug-in claims an address and how a routed call reaches it. Each case adds fake
  * plug-ins with their key lists, scans, and then asks the registry through find_plugin_for_url or
- * tavrel::route; walk_is_quicker's choice is checked on its own.
+ * tavrel::route; walk_is_quicker's choice is checked on its own. The address cases run over their
+ * own few keys, and again among so many more that the index has to answer instead of the walk.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,37 +23,73 @@
   std::string claimant; // empty: nobody
 };
 
+// Adds a plug-in with so many keys of its own that the index answers, not the walk. No case's
+// address holds a "~", so the plug-in claims none of them.
+void add_crowd() {
+  std::string keys;
+  for (std::size_t i = 0; i < tavrel::kMostWalkedKeys; ++i) {
+    if (i != 0)
+      keys += ';'; // between keys only: no empty key
+    keys += '~' + std::to_string(100 + i);
+  }
+  fake::add_plugin("crowd", keys);
+}
+
 void PrintTo(const RouteCase &c, std::ostream *out) {
   *out << '"' << c.url << '"';
 }
 
 class RoutingTest : public CoreTest,
-                    public ::testing::WithParamInterface<RouteCase> {};
+                    public ::testing::WithParamInterface<RouteCase> {
+protected:
+  void add_plugins() {
+    for (const auto &[name, keys] : GetParam().plugins)
+      fake::add_plugin(name, keys);
+  }
+
+  // Checks who claims the case's address, and that the walk, the reference answer, agrees.
+  void expect_claimant() {
+    const char *url = GetParam().url.c_str();
+    PluginRecord *record = nullptr;
+    TavrelResult result = tavrel::find_plugin_for_url(registry, url, &record);
+    EXPECT_EQ(record, registry.routes().walk(url));
+    if (GetParam().claimant.empty()) {
+      EXPECT_EQ(result, E_PLUGIN_NOTFOUND);
+      EXPECT_EQ(record, nullptr);
+    } else {
+      ASSERT_EQ(result, S_OK);
+      EXPECT_EQ(name_of(record), GetParam().claimant);
+    }
+  }
+};
 
 TEST_P(RoutingTest, TheFirstKeyInKeyOrderThatOccursClaims) {
-  for (const auto &[name, keys] : GetParam().plugins)
-    fake::add_plugin(name, keys);
+  add_plugins();
   // With no plug-ins there is no scan, so the first case asks a registry that has never scanned.
   if (!GetParam().plugins.empty()) {
     ASSERT_EQ(scan(), S_OK);
   }
 
-  PluginRecord *record = nullptr;
-  TavrelResult result =
-      tavrel::find_plugin_for_url(registry, GetParam().url.c_str(), &record);
-  if (GetParam().claimant.empty()) {
-    EXPECT_EQ(result, E_PLUGIN_NOTFOUND);
-    EXPECT_EQ(record, nullptr);
-  } else {
-    ASSERT_EQ(result, S_OK);
-    EXPECT_EQ(name_of(record), GetParam().claimant);
-  }
+  expect_claimant();
+}
+
+TEST_P(RoutingTest, TheIndexOverManyKeysNamesTheSameClaimant) {
+  add_plugins();
+  add_crowd();
+  ASSERT_EQ(scan(), S_OK);
+
+  // Otherwise the walk would answer, and the case would say nothing about the index.
+  ASSERT_NE(registry.index(), nullptr);
+  ASSERT_FALSE(tavrel::walk_is_quicker(registry.routes().size(),
+                                       GetParam().url.c_str()));
+  expect_claimant();
 }
 
 // Most cases hinge on key order: "blog" before "news" wherever each sits, "abc" before "abcd", and
 // "z" before the byte 0xB0. Keys match case by case, a key may end the address, and a key longer
 // than the address never matches. The list ";" leaves B an empty key, which claims every address,
-// even the empty one.
+// even the empty one. The last three set a one-byte key beside a longer one, let two keys share
+// their first bytes, and let a key run past the end of the address.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, RoutingTest,
     ::testing::Values(
@@ -66,7 +104,10 @@
         RouteCase{{{"A", "news"}, {"B", ";"}}, "", "B"},
         RouteCase{{{"A", "z"}, {"B", "\xB0"}}, "\xB0z", "A"},
         RouteCase{{{"A", "tail"}}, "http://x/tail", "A"},
-        RouteCase{{{"A", "http"}}, "htt", ""}));
+        RouteCase{{{"A", "http"}}, "htt", ""},
+        RouteCase{{{"A", "feed"}, {"B", "e"}}, "feed", "B"},
+        RouteCase{{{"A", "newsreel"}, {"B", "newsroom"}}, "x.newsroom.y", "B"},
+        RouteCase{{{"A", "tailor"}}, "x.tail", ""}));
 
 class RoutedCallTest : public CoreTest {};
 
@@ -93,6 +134,18 @@
   EXPECT_EQ(take_events(), Strings{"A.GetRSSContent(blog)"});
 }
 
+TEST_F(RoutedCallTest, AmongManyKeysTheClaimantAloneIsCalled) {
+  fake::add_plugin("B", "news");
+  fake::add_plugin("A", "blog").result = static_cast<TavrelResult>(0x80041234);
+  add_crowd();
+  ASSERT_EQ(scan(), S_OK);
+  take_events();
+  const char *url = "newsblog";
+  EXPECT_EQ(tavrel::route(registry, url, &PluginRecord::GetRSSContent, url),
+            static_cast<TavrelResult>(0x80041234));
+  EXPECT_EQ(take_events(), Strings{"A.GetRSSContent(newsblog)"});
+}
+
 // Which way answers is a property of the table and the address, decided the
 // same way on every run: the walk only over a handful of keys, and only where
 // the C library's substring search is vectorised.
@@ -102,10 +155,11 @@
     bool walk_with_glibc;
   };
   // Under glibc the rows with 16 keys show that length counts too: 80 bytes go to the index, 1000
-  // to the walk.
+  // to the walk. From kMostWalkedKeys on it no longer does, which add_crowd relies on.
   for (const Case &c :
        {Case{1, 0, true}, Case{1, 80, true}, Case{4, 1000, true},
         Case{16, 80, false}, Case{16, 1000, true}, Case{31, 80, false},
+        Case{tavrel::kMostWalkedKeys, 0, false},
         Case{tavrel::kMostWalkedKeys, 1 << 20, false},
         Case{10000, 1 << 20, false}}) {
 #if defined(__GLIBC__)
